Several glyph name tests check that an operation returns false when it refuses a name, but not that the name is still intact afterwards. A refused suffix removal, tail cut or upper-casing could damage the name and the tests would still pass. Joining two names with different scripts is not tested at all. The tests should show that a refused operation leaves the components, script and suffixes as they were, including names where only some of the components can be handled. The existing checks stay, and only the tests change.

Most of the mutating calls of TComplexGlyphName report through a bool whether they did anything. For AddGlyph and ExpandLigatures the class promises that false means nothing changed, and for RemoveSuffix and TrimSuffixes false means that the suffix was not found. A false answer is therefore also a statement about the name, and a caller that gets it probably goes on using the same object. The tests check the bool in most of these cases and often stop there, so half of the statement goes unchecked.

The clearest case is TrimSuffixes("q") on a name that is a-cy.sc at that point. The next two statements are both RemoveLastSuffix calls, and the name is only looked at after them. Suppose the refused trim wrongly dropped sc and still returned false. The two RemoveLastSuffix calls would then find an empty list, GlyphName would be a-cy, LastSuffix would be empty, and all the present checks would hold.

The same spot hides a second weakness. The comment there says that the first RemoveLastSuffix drops sc and that the second must not touch the name, but one comparison after both calls cannot tell the two apart. A first call that did nothing, followed by a second one that removed sc, would end at the same a-cy. Looking at the name between the two calls makes the test check what its comment already says.

The BaseRemoveTail cases have the same hole in another form. The check on a_comb calls the method on a temporary, so the object is gone before anyone could ask what became of it. The refusal for acutecomb is followed by a successful cut of comb, whose result acute.case does reveal gross damage, but only indirectly and with a failure message that points at the wrong call.

The a_comb example is also weak as an example. The method wants exactly one component, and that component has to be longer than the part. In a_comb the second component is exactly comb, so an implementation that wrongly looked at the last component alone would still refuse, because comb is not longer than comb. With a_gravecomb.case the last component is longer and does end in comb, so only the number of components can justify the refusal. I keep a_comb and add the stronger name next to it.

For AddGlyph, the lines around joined only exercise an accepted call, a plus b-cy. The refusal for two different scripts is the interesting one, because AddGlyph may take over a script, suffixes and components. If it appended any of these before it compared the scripts, it would return false with a half-merged name. Adding c-ar.sc to a_b-cy covers this, since that name brings a different script, a new component and a new suffix all at once.

After that refusal I let the test go on with the same object. Adding c-cy.alt must be accepted and give the components a, b and c, the script cy and the single suffix alt. Adding d.alt then shows that a name without a script part is no conflict and that a suffix already present is not appended again. Both follow from what the class promises for AddGlyph, and they also show that nothing of c-ar.sc remains in the object.

ExpandLigatures is in better shape, because the check on uni0066_uni0067.liga does compare the name after the refusal. It covers only one arrangement, though, with the unresolvable component in the last place. I add the reverse order, a single component uni00660067 that holds both code points, and f_nosuchglyph.liga, where a component stands for no code point at all. In each of them a part could be resolved, and in the first two a partial rewrite would be visible.

ToUpperCase returns false for A and for b, and neither object is examined afterwards. I check both, and I add A_f.sc and b_i.sc. The method works on the first component only, so a capital A in front or a b without a production name has to end the matter. A version that moved on to the second component when it could not change the first would turn b_i.sc into b_I.sc, and the new checks would catch it even if the returned bool were right.

Next is the question of what to compare. GlyphName is the obvious candidate, but it joins the parts, and a joined text can hide how the parts are held. A list with the one component a_b and a list with a and b both read a_b. I therefore compare Ligatures and SuffixList as string vectors and Script as text. The file already compares a string list this way through Strings(), so this needs no new include and no new kind of call.

These three comparisons are needed many times, so they go into one small helper, ExpectParts. Writing them out at each place would bury the calls under test. A failure inside a helper is reported with the helper's line, which would be a step back for whoever reads the output. The helper therefore sets a SCOPED_TRACE with Name(), which is the text the object was made from and does not depend on what later calls did to the parts.

I considered a separate test that collects all the refusals in one table. The operations take different arguments and need different starting names, so such a table would need a callable per row and would be harder to read than the plain calls. It would also leave the present holes where they are, for instance the unchecked state between the two RemoveLastSuffix calls. Only the ExpandLigatures names share one call and one expected suffix, so they alone get a small table.

With the TrimSuffixes("q") example in numbers, the correct behaviour gives the suffix list with the one entry sc after the call, and the list is empty after the first RemoveLastSuffix. The faulty version described above passes today with a-cy at the end. Under the new checks it fails right after the trim, where an empty list meets the expected sc. For joined, a faulty AddGlyph that kept the suffix sc would show up as one suffix where none is expected.

No present expectation is dropped or loosened. The a_comb check moves from a temporary to a named object and asks the same question with the same part. All expected values come either from the documented behaviour of the class or from checks that already stand next to them, so the production code does not have to change. What I leave out on purpose is a suffix that differs only in case, because it would rest on how the string list compares, and that still has to be checked before a test relies on it.

@@ -56,6 +56,17 @@
   return glyph;
 }
 
+// Compares the parts a name is held in. The joined text is not enough to show that a refused
+// change left the name alone: one component a_b and the two components a and b read the same.
+void ExpectParts(const TComplexGlyphName& aName, const std::vector<std::string>& aLigatures,
+                 const std::string& aScript, const std::vector<std::string>& aSuffixes) {
+  // The text the object was made from, which tells the calls apart when a check fails in here.
+  SCOPED_TRACE(aName.Name());
+  EXPECT_EQ(aName.Ligatures().Strings(), aLigatures);
+  EXPECT_EQ(aName.Script(), aScript);
+  EXPECT_EQ(aName.SuffixList().Strings(), aSuffixes);
+}
+
 TEST_F(GlyphName, SuffixesAndComponentsAreEditedByName) {
   TComplexGlyphName liga("f_i.liga.ss01");
   EXPECT_EQ(liga.GlyphNameWithoutLastSuffix(), "f_i.liga");
@@ -81,11 +92,18 @@
   // Trimming cuts from the named suffix to the end, so the y behind x goes too and sc is left.
   EXPECT_TRUE(repeated.TrimSuffixes("x"));
   EXPECT_EQ(repeated.GlyphName(), "a-cy.sc");
+  // There is no suffix q, so neither call may take anything. This has to be checked before the
+  // suffixes are emptied below, where a lost sc would no longer be noticed.
   EXPECT_FALSE(repeated.TrimSuffixes("q"));
-  // The first call drops sc. The second finds no suffix left and must not touch the name or its
-  // script part.
+  ExpectParts(repeated, {"a"}, "cy", {"sc"});
+  EXPECT_FALSE(repeated.RemoveSuffix("q"));
+  ExpectParts(repeated, {"a"}, "cy", {"sc"});
+  // The first call drops sc.
   repeated.RemoveLastSuffix();
+  ExpectParts(repeated, {"a"}, "cy", {});
+  // The second finds no suffix left and must not touch the name or its script part.
   repeated.RemoveLastSuffix();
+  ExpectParts(repeated, {"a"}, "cy", {});
   EXPECT_EQ(repeated.GlyphName(), "a-cy");
   EXPECT_EQ(repeated.LastSuffix(), "");
   // An empty argument is no match, even though LastSuffix itself returned an empty string just
@@ -97,13 +115,34 @@
   EXPECT_TRUE(joined.AddGlyph("b-cy"));
   EXPECT_EQ(joined.GlyphName(), "a_b-cy");
   EXPECT_FALSE(joined.GlyphIsBasicScript());
+  // Two different scripts do not go into one name. The component and the suffix of the refused
+  // name stay out together with its script.
+  EXPECT_FALSE(joined.AddGlyph("c-ar.sc"));
+  ExpectParts(joined, {"a", "b"}, "cy", {});
+  // The same script is accepted, and nothing of the refused name turns up in the result.
+  EXPECT_TRUE(joined.AddGlyph("c-cy.alt"));
+  ExpectParts(joined, {"a", "b", "c"}, "cy", {"alt"});
+  // A name without a script part is no conflict. Its suffix is there already and is not repeated.
+  EXPECT_TRUE(joined.AddGlyph("d.alt"));
+  ExpectParts(joined, {"a", "b", "c", "d"}, "cy", {"alt"});
 
   TComplexGlyphName tail("acutecomb.case");
   EXPECT_FALSE(tail.BaseRemoveTail("acutecomb"));  // not longer than the part
+  ExpectParts(tail, {"acutecomb"}, "", {"case"});
+  // The whole name ends in case, but the base does not.
+  EXPECT_FALSE(tail.BaseRemoveTail("case"));
+  ExpectParts(tail, {"acutecomb"}, "", {"case"});
   // The tail is cut from the base, in front of the suffix: acutecomb.case turns into acute.case.
   EXPECT_TRUE(tail.BaseRemoveTail("comb"));
   EXPECT_EQ(tail.GlyphName(), "acute.case");
-  EXPECT_FALSE(TComplexGlyphName("a_comb").BaseRemoveTail("comb"));  // two components
+  TComplexGlyphName twoParts("a_comb");
+  EXPECT_FALSE(twoParts.BaseRemoveTail("comb"));  // two components
+  ExpectParts(twoParts, {"a", "comb"}, "", {});
+  // The last component is longer than comb here, so only the number of components can be the
+  // reason for the refusal.
+  TComplexGlyphName longTail("a_gravecomb.case");
+  EXPECT_FALSE(longTail.BaseRemoveTail("comb"));
+  ExpectParts(longTail, {"a", "gravecomb"}, "", {"case"});
 }
 
 TEST_F(GlyphName, RecordsCutAtTheFirstDotAndDash) {
@@ -163,6 +202,25 @@
   // U+0067 is not in the list above, so even the f that could be resolved stays in its uni form.
   EXPECT_FALSE(unknown.ExpandLigatures());
   EXPECT_EQ(unknown.GlyphName(), "uni0066_uni0067.liga");
+  ExpectParts(unknown, {"uni0066", "uni0067"}, "", {"liga"});
+
+  // The place of the unknown part makes no difference: in front, inside a component of two code
+  // points, or as a component that stands for no code point at all.
+  struct TRefusedName {
+    const char* Name;
+    std::vector<std::string> Ligatures;
+  };
+  const TRefusedName refusedNames[] = {
+      {"uni0067_uni0066.liga", {"uni0067", "uni0066"}},
+      {"uni00660067.liga", {"uni00660067"}},
+      {"f_nosuchglyph.liga", {"f", "nosuchglyph"}},
+  };
+  for (const TRefusedName& r : refusedNames) {
+    SCOPED_TRACE(r.Name);
+    TComplexGlyphName refused(r.Name);
+    EXPECT_FALSE(refused.ExpandLigatures());
+    ExpectParts(refused, r.Ligatures, "", {"liga"});
+  }
 
   TComplexGlyphName dotted("i.dotaccent");
   ASSERT_TRUE(dotted.ToUpperCase());
@@ -176,8 +234,17 @@
   // A name that is upper case already returns false, so false does not tell it apart from a
   // missing production name.
   EXPECT_FALSE(capital.ToUpperCase());
+  ExpectParts(capital, {"A"}, "", {});
   TComplexGlyphName noName("b");  // b has no production name in this list
   EXPECT_FALSE(noName.ToUpperCase());
+  ExpectParts(noName, {"b"}, "", {});
+  // When the first component cannot be raised, the second one is not raised in its place.
+  TComplexGlyphName capitalFirst("A_f.sc");
+  EXPECT_FALSE(capitalFirst.ToUpperCase());
+  ExpectParts(capitalFirst, {"A", "f"}, "", {"sc"});
+  TComplexGlyphName noNameFirst("b_i.sc");
+  EXPECT_FALSE(noNameFirst.ToUpperCase());
+  ExpectParts(noNameFirst, {"b", "i"}, "", {"sc"});
 }
 
 TEST_F(GlyphName, UniqueNamesAreNumberedWithinSixtyThreeCharacters) {
